When `kelvo-cli run` is stopped by the debugger or ends on its own, what it reports about the end can be missing or wrong. A breakpoint or watchpoint hit during `--steps` ends the run without a word on standard error. A stop in the same tick in which a serial link ends the run is lost from both the message and the JSON state. A run that executes ticks without `--ticks`, for a link or typed text, is reported as having had no ticks. Scripts rely on this output, so these cases should be reported correctly, and the help should mention the message.

The run has two phases, single steps for `--steps` and then ticks, and a debugger stop can come in either. In the single-step loop a stop only sets `stopEnd` to `TickEnd::Debugger` and breaks. The message that starts with "stopped on" is written inside the tick loop, so it exists for that phase alone. Someone who runs with `--steps` and `--break` and does not ask for the JSON state gets no sign that fewer steps ran than were requested.

The second fault is one of order. After each tick the loop evaluates `link.Active() && link.AfterTick()` and breaks at once when that is true. Only afterwards does it ask `common::StopsForDebugger(end)`. If a signal arrives, or a connection closes, in the tick in which a breakpoint hits, `stopEnd` stays `TickEnd::Done`. No message is printed, `report.stop` is not set to "break", and the stop reason is built as if nothing had stopped the machine. The present comment even says that no message appears for that tick, but dropping the stop from the state as well is more than a reader would expect.

The third fault is the last argument of `StopReasonJson`. The function's header documents `stepsOnly` as meaning that the run had no ticks, yet the call passes `opt.ticks == 0`, which is only what the option says. A link without `--ticks` runs until a signal, and typed text keeps the ticks going until it is typed, so both execute ticks with `opt.ticks` at 0. Such a run, ending normally, then probably gets the kind "steps" where "ticks" is the truth.

For the first fault I move the message into one function, `PrintStop`, and call it from both loops. Copying the text into the single-step loop would be shorter to write, but the two wordings would then have to be kept alike by hand. The function takes the end, the `StopInfo`, the machine access for `DescribeStop`, and a short text that says where in the run the stop came. The tick loop passes "tick " and the tick number, so its line reads exactly as it does today. The single-step loop passes "single step " and `report.steps`, which has already been incremented for the current step and therefore counts from 1.

For the link I keep the call to `AfterTick` where it is and only store its result. It serves the link and paces the run, and it should still happen in a tick that ends in a stop, as it does now. Simply moving the whole link line below the stop check would work as well, because the stop check does not leave the loop by itself. Storing the result keeps the link served before anything is printed, though, which is the present order. The break then comes after the stop has been recorded and printed.

For the stop reason I compare tick counts instead of options. `firstTick` takes `m.run.ticksRun` before the single steps, and the argument becomes `report.ticks == firstTick`. Testing `report.ticks == 0` would not be enough, because `ticksRun` goes on counting from a loaded save state. Rebuilding the answer from the link, typing and `--ticks` options would repeat the loop's own condition and could drift away from it. This relies on the save state being loaded before `firstTick` is read, and on single steps leaving the tick count alone; the help describes them as running without timers.

Take `--steps 100 --break 0x1000` on a program whose seventh step ends with PC at 0x1000. Today standard error gets nothing about the stop. With the new lines it gets "kelvo-cli run: stopped on", the description from `DescribeStop`, and then "in single step 7, PC=1000". The JSON state already has `report.stop` as "break" in this case, and that remains so.

Now take a run with typed text and no `--ticks` that executes 30 ticks from a fresh start. Today `opt.ticks == 0` is true, so `StopReasonJson` is told that there were no ticks. With the new lines `firstTick` is 0 and `report.ticks` is 30, so it is told the opposite. If a state saved at tick 500 is loaded and only `--steps` follows, both counts are 500 and the run still counts as steps only.

One argument value also changes for a run with `--ticks 100` that a breakpoint ends during the single steps: `stepsOnly` goes from false to true. That is what the parameter means, and since the kind for a debugger stop comes from the stop itself, the JSON is probably the same. I still want to check this in `StopReasonJson`. The exit status is not affected by any of this, and the help gains two lines about the message.

A test should pin the new standard error line for a breakpoint within `--steps`, including the step number and PC, and the unchanged line for a stop within a tick. Another should check the kind in "stop_reason" for typed text without `--ticks`, for `--steps` alone, and for `--steps` after a loaded state with a tick count above 0. The coincidence of a link's end and a stop in one tick is harder to provoke from outside, so that path depends mostly on reading the order of the three statements.

@@ -97,6 +97,9 @@
 // After the options of kTypeUsage.
 constexpr const char* kRunUsageEnd =
     "\n"
+    "A stop by --trace, --break or --watch is named on standard error, with the\n"
+    "single step or the tick it came in.\n"
+    "\n"
     "Numbers are decimal, or hexadecimal with 0x or &H. Exit status: 0 done,\n"
     "1 a file could not be written or the state could not be loaded, 2 bad usage or DIR is not a folder.\n";
 
@@ -245,6 +248,18 @@
     if (k.tick == tick) PressKey(m, common::KeySource::Script, k.code);
 }
 
+// Says on standard error why the debugger ended the run and where PC stands.
+// during names the part of the run the stop came in, e.g. "tick 12" or
+// "single step 7".
+void PrintStop(const Machine& m, const common::MachineAccess& access, TickEnd end, const common::StopInfo& stop,
+               const std::string& during) {
+  // A step-count stop is named as such; any other debugger stop is described from stop.
+  const std::string why = end == TickEnd::StepCount ? "the step count" : common::DescribeStop(stop, access);
+  char where[64];
+  std::snprintf(where, sizeof where, "PC=%04X", m.cpu.PC);
+  std::cerr << "kelvo-cli run: stopped on " << why << " in " << during << ", " << where << "\n";
+}
+
 // Standard output for "-"; otherwise the file, saved safely. The reason on
 // failure, nothing on success.
 std::optional<std::string> WriteText(const std::string& file, const std::string& text) {
@@ -346,6 +361,8 @@
   // from m.run after the loop.
   RunReport report;
   TickEnd stopEnd = TickEnd::Done;
+  // The machine's tick count before the run; not 0 after --load-state.
+  const std::uint64_t firstTick = m.run.ticksRun;
   for (unsigned long i = 0; i < opt.steps; ++i) {
     ++report.steps;
     // HookedStep gets two step functions wrapped in StepKeepingPc and a PC reader, and adds cycles
@@ -356,6 +373,8 @@
             [&m] { return m.cpu.PC; },
             report.cycles)) {
       stopEnd = TickEnd::Debugger;
+      // report.steps already includes this step, so the number counts from 1.
+      PrintStop(m, access, stopEnd, debugger.LastStop(), "single step " + std::to_string(report.steps));
       break;
     }
   }
@@ -372,20 +391,15 @@
     // Every TicksPerSecond-th tick advances the clock, e.g. 100 ticks for one emulated second as
     // the usage states, so --ticks 300 from tick 0 advances it three times.
     if (m.run.ticksRun % static_cast<std::uint64_t>(m.run.TicksPerSecond) == 0) OnSecTimer(m);
-    // The link ends the loop on a signal or a closed --serial-connect connection; this comes
-    // before the stop check, so no stop message is printed for that tick.
-    if (link.Active() && link.AfterTick()) break;
+    // The link is served after every tick, also one that ends in a debugger stop. It ends the loop
+    // on a signal or a closed --serial-connect connection, but only after the stop check, so a stop
+    // in that same tick is still recorded and printed.
+    const bool linkEnded = link.Active() && link.AfterTick();
     if (common::StopsForDebugger(end)) {
       stopEnd = end;
-      // A step-count stop is named as such; any other debugger stop is described from the
-      // debugger's last stop.
-      const bool traced = end == TickEnd::StepCount;
-      char where[64];
-      std::snprintf(where, sizeof where, "PC=%04X", m.cpu.PC);
-      std::cerr << "kelvo-cli run: stopped on "
-                << (traced ? "the step count" : common::DescribeStop(debugger.LastStop(), access))
-                << " in tick " << tick << ", " << where << "\n";
-    }
+      PrintStop(m, access, end, debugger.LastStop(), "tick " + std::to_string(tick));
+    }
+    if (linkEnded) break;
   }
   // The total includes ticks of a loaded state, since ticksRun counts on from it.
   report.ticks = m.run.ticksRun;
@@ -394,7 +408,10 @@
   // it was.
   if (stopEnd == TickEnd::StepCount) report.stop = "trace";
   else if (stopEnd == TickEnd::Debugger && debugger.LastStop().kind == common::StopKind::kBreakpoint) report.stop = "break";
-  report.stopReason = common::debugcli::StopReasonJson(stopEnd, debugger.LastStop(), opt.ticks == 0);
+  // A link or typed text runs ticks without --ticks too, so the ticks that ran decide whether this
+  // was a run of single steps only, not the option.
+  const bool stepsOnly = report.ticks == firstTick;
+  report.stopReason = common::debugcli::StopReasonJson(stopEnd, debugger.LastStop(), stepsOnly);
   report.steps += m.run.stepsRun;
   report.cycles += m.run.cyclesRun;
   // Rendered before the JSON is written so its screen field matches display memory.
